The model description offers a logStatusDiscard category for calls that returned discard, but of the five status queries only fmi2GetStatus logs anything there. fmi2GetRealStatus, fmi2GetIntegerStatus, fmi2GetBooleanStatus and fmi2GetStringStatus return fmi2Discard in silence. fmi2GetStatus also says "no step is ever pending" when it is asked for a kind that belongs to another query. Each discarded status query should send its true reason to that category: a kind the call does not answer, a null output argument, or no pending step. Returned statuses, written values and the instance's mode must stay as they are.

The five status queries share one way of saying "I have no answer": they return FmiStatus::Discard, and the importer receives fmi2Discard. That status alone tells the importer very little, because the same value covers a question this FMU can never answer, a question put to the wrong call, and a right question with a null output argument. The log is the place where the difference can be told.

The program already promises to tell it. LOG_CATEGORIES declares logStatusDiscard with the description "Calls that returned discard: status queries this FMU cannot answer", and that category is what an importer switches on when it wants to know why a query was discarded. In the present code only fmi2GetStatus keeps the promise, by calling i.log with LOG_STATUS_DISCARD before it returns. The other four return FmiStatus::Discard directly, so a user who has the category on sees nothing for them.

The cause is simple. Each query writes its own return of Discard, and the log call sits inside the body of just one of them. Nothing ties the status to its reason, so leaving the reason out goes unnoticed. A cure that adds four separate i.log calls would work today, but it would leave the same trap for the next discarded case. I prefer one small helper, discard, that logs the reason and returns the status, so that in these queries the two always go together.

There is a second fault in fmi2GetStatus itself. It leaves the kind unnamed and logs "no step is ever pending" whatever was asked. For fmi2DoStepStatus that is the right reason, since the query is about a step still in progress. For fmi2LastSuccessfulTime it is misleading: the FMU does have that time, and fmi2GetRealStatus gives it. An importer's author who reads the present message would look for a problem with pending steps instead of noticing that the wrong call was used.

So the reason has to depend on the kind. The enumeration has four kinds, and each one fits exactly one call by its output type: fmi2DoStepStatus goes with fmi2GetStatus, fmi2PendingStatus with fmi2GetStringStatus, fmi2LastSuccessfulTime with fmi2GetRealStatus and fmi2Terminated with fmi2GetBooleanStatus. I put that pairing into one switch, namesOf, which returns the kind's name and the call's name. The message for a misplaced kind can then name both, which is more useful than a bare statement that the kind is unsupported.

Take fmi2GetRealStatus with kind fmi2DoStepStatus and a valid pointer. Under the present lines the condition kind != fmi2LastSuccessfulTime is true, so the call returns Discard, leaves the value alone and logs nothing. Under the new lines it still returns Discard and still leaves the value alone, but logStatusDiscard receives "fmi2GetRealStatus does not answer fmi2DoStepStatus, which is a kind for fmi2GetStatus".

Take fmi2GetStatus with fmi2LastSuccessfulTime as the opposite example. Today the log says "no step is ever pending". Afterwards it says "fmi2GetStatus does not answer fmi2LastSuccessfulTime, which is a kind for fmi2GetRealStatus", and the returned status is Discard both times. With fmi2DoStepStatus the text remains exactly "no step is ever pending", so anyone who matches on that message for the proper kind is unaffected.

fmi2GetIntegerStatus is the odd one, because no kind belongs to it. Every admitted call is therefore discarded as a misplaced kind, and the message points to the query that does fit. fmi2GetStringStatus has one kind of its own, fmi2PendingStatus, and the honest reason there is again that no step is ever pending. I reuse the same words as in fmi2GetStatus, since it is the same fact about this FMU.

A null output argument needs its own reason in the two queries that do have an answer. Today fmi2GetRealStatus and fmi2GetBooleanStatus test the kind and the pointer in one condition, which is enough for the status but cannot say which half failed. I split the condition and test the kind first. If both are wrong, the message is about the kind, because a valid pointer alone would not have helped that call. When only the pointer is null, the text is, for example, "fmi2GetRealStatus: the output argument is null".

I considered turning the null output into an error through refuse(), on the grounds that a null pointer is the importer's mistake. That would change the returned status and send the instance to its error state, and the comment in fmi2GetRealStatus states on purpose that such a query is discarded, which is not an error. The reason can be reported without touching that decision, so I keep Discard. For the same reason the helper uses log() and not refuse(): the instance stays in its current mode, and the importer can go on stepping after a query that had no answer.

The kind arrives across a C interface as a bare number, so an importer can hand over a value outside the enumeration. namesOf returns two null pointers for such a value, and discardKind then reports the number itself, for instance "fmi2GetRealStatus: 7 is not a status kind". Without that branch, appending a null name to a std::string would be undefined behaviour, so the test is needed as soon as the names go into the message.

The reasons are built as strings before log() is called, even when the category is off; the existing refusal for types without variables builds its text in the same way. These queries should be rare next to steps and value calls, so I do not add a way to ask first whether the category is on. The construction happens inside the body given to onInstance, so should an allocation fail there, the exception is turned into an error status by the guard that already surrounds these calls. Whether a message reaches the importer is still decided by log(), which probably filters by category, since fmi2GetStatus already relies on it in the same way.

The order of checks does not move. onInstance still deals with a null component and with the call table before the body runs, so a query the table turns away is refused as before and gets no discard message. The successful paths also remain: fmi2GetRealStatus writes i.time() and fmi2GetBooleanStatus writes fmi2False, both returning OK without a word in the log. Some comments need care, as the one on fmi2GetStatus now has to speak of two reasons, and its remark about log() and refuse() belongs with the helper.

A test should instantiate with logStatusDiscard switched on and go through all five queries with all four kinds. For each discarded pair it should find fmi2Discard, one message in that category and an untouched output; for the two answered pairs it should find fmi2OK and no new message there. It should also pass a null output to fmi2GetRealStatus with fmi2LastSuccessfulTime and to fmi2GetBooleanStatus with fmi2Terminated, and then take a further step to confirm that the instance has not gone to its error state. Checking that the wrong-kind text names the fitting call guards the pairing in namesOf.

@@ -2,7 +2,8 @@
 // call answers a null component with an error, is put to FMI 2.0's call
 // table in the instance's state before anything else, turns any exception
 // into an error status, and calls the importer's logger only where it gave
-// one.
+// one. A status query that has no answer is discarded, with the reason logged
+// under logStatusDiscard.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,6 +101,51 @@
 // the answer is an error whatever the state.
 fmi2Status notOffered(fmi2Component c, const char* call) {
     return onInstance(c, FmuCall::NotOffered, call, [](CoSimInstance&) { return FmiStatus::OK; });
+}
+
+// What a status query can ask for: the kind's name and the one call whose output type fits it.
+// Both are null for a number outside the enumeration, which a C importer is able to pass.
+struct StatusKindNames {
+    const char* kind = nullptr;
+    const char* call = nullptr;
+};
+
+StatusKindNames namesOf(fmi2StatusKind kind) {
+    switch (kind) {
+    case fmi2DoStepStatus:
+        return {"fmi2DoStepStatus", "fmi2GetStatus"};
+    case fmi2PendingStatus:
+        return {"fmi2PendingStatus", "fmi2GetStringStatus"};
+    case fmi2LastSuccessfulTime:
+        return {"fmi2LastSuccessfulTime", "fmi2GetRealStatus"};
+    case fmi2Terminated:
+        return {"fmi2Terminated", "fmi2GetBooleanStatus"};
+    }
+    return {};
+}
+
+// The answer to a status query that has none: Discard, never without its reason. Logging directly,
+// rather than through refuse(), keeps the instance in its current mode, so the importer can go on
+// stepping.
+FmiStatus discard(CoSimInstance& i, const std::string& why) {
+    i.log(FmiStatus::Discard, LOG_STATUS_DISCARD, why);
+    return FmiStatus::Discard;
+}
+
+// Discards a kind that the query `name` does not answer, and points to the query it belongs to.
+FmiStatus discardKind(CoSimInstance& i, const char* name, fmi2StatusKind kind) {
+    const StatusKindNames names = namesOf(kind);
+    if (names.kind == nullptr) {
+        return discard(i, std::string(name) + ": " + std::to_string(static_cast<int>(kind)) +
+                              " is not a status kind");
+    }
+    return discard(i, std::string(name) + " does not answer " + names.kind +
+                          ", which is a kind for " + names.call);
+}
+
+// Discards a query of the right kind that gives no place to write the answer to.
+FmiStatus discardNullOutput(CoSimInstance& i, const char* name) {
+    return discard(i, std::string(name) + ": the output argument is null");
 }
 
 } // namespace
@@ -329,12 +375,14 @@
     return notOffered(c, "fmi2CancelStep");
 }
 
-// Answers Discard and leaves the output argument unwritten. Logging directly, rather than through
-// refuse(), keeps the instance in its current mode, so the importer can go on stepping.
-FMI_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, fmi2StatusKind, fmi2Status*) {
-    return onInstance(c, FmuCall::GetStatus, "fmi2GetStatus", [](CoSimInstance& i) {
-        i.log(FmiStatus::Discard, LOG_STATUS_DISCARD, "no step is ever pending");
-        return FmiStatus::Discard;
+// Answers Discard and leaves the output argument unwritten. The step status is this call's own
+// kind, but it describes a pending step; the other kinds belong to the queries below.
+FMI_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, fmi2StatusKind kind, fmi2Status*) {
+    return onInstance(c, FmuCall::GetStatus, "fmi2GetStatus", [&](CoSimInstance& i) {
+        if (kind != fmi2DoStepStatus) {
+            return discardKind(i, "fmi2GetStatus", kind);
+        }
+        return discard(i, "no step is ever pending");
     });
 }
 
@@ -343,8 +391,11 @@
         // The time of the last successful step is the one real status there is. Other kinds and a
         // null output are discarded, which is not an error. After an error the table turns the
         // call away before this test.
-        if (kind != fmi2LastSuccessfulTime || value == nullptr) {
-            return FmiStatus::Discard;
+        if (kind != fmi2LastSuccessfulTime) {
+            return discardKind(i, "fmi2GetRealStatus", kind);
+        }
+        if (value == nullptr) {
+            return discardNullOutput(i, "fmi2GetRealStatus");
         }
         *value = i.time();
         return FmiStatus::OK;
@@ -352,29 +403,38 @@
 }
 
 // There is no integer status to give, so each admitted call is discarded with the output
-// unwritten.
-FMI_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, fmi2StatusKind, fmi2Integer*) {
-    return onInstance(c, FmuCall::GetStatus, "fmi2GetIntegerStatus",
-                      [](CoSimInstance&) { return FmiStatus::Discard; });
+// unwritten; the logged reason names the query that the kind belongs to.
+FMI_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, fmi2StatusKind kind, fmi2Integer*) {
+    return onInstance(c, FmuCall::GetStatus, "fmi2GetIntegerStatus", [&](CoSimInstance& i) {
+        return discardKind(i, "fmi2GetIntegerStatus", kind);
+    });
 }
 
 // The fmi2Terminated kind asks whether the FMU itself wants the simulation to end. This one never
-// does, so the answer is false; other kinds are discarded.
+// does, so the answer is false; other kinds and a null output are discarded.
 FMI_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, fmi2StatusKind kind,
                                            fmi2Boolean* value) {
-    return onInstance(c, FmuCall::GetStatus, "fmi2GetBooleanStatus", [&](CoSimInstance&) {
-        if (kind != fmi2Terminated || value == nullptr) {
-            return FmiStatus::Discard;
+    return onInstance(c, FmuCall::GetStatus, "fmi2GetBooleanStatus", [&](CoSimInstance& i) {
+        if (kind != fmi2Terminated) {
+            return discardKind(i, "fmi2GetBooleanStatus", kind);
+        }
+        if (value == nullptr) {
+            return discardNullOutput(i, "fmi2GetBooleanStatus");
         }
         *value = fmi2False;
         return FmiStatus::OK;
     });
 }
 
-// Its usual use is to describe a pending step, and there is none, so it is discarded.
-FMI_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, fmi2StatusKind, fmi2String*) {
-    return onInstance(c, FmuCall::GetStatus, "fmi2GetStringStatus",
-                      [](CoSimInstance&) { return FmiStatus::Discard; });
+// Its one kind describes a pending step, and there is none, so it is discarded as the other kinds
+// are, each with its own reason.
+FMI_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, fmi2StatusKind kind, fmi2String*) {
+    return onInstance(c, FmuCall::GetStatus, "fmi2GetStringStatus", [&](CoSimInstance& i) {
+        if (kind != fmi2PendingStatus) {
+            return discardKind(i, "fmi2GetStringStatus", kind);
+        }
+        return discard(i, "no step is ever pending");
+    });
 }
 
 } // extern "C"
